system_info() reports desktop as null whenever XDG_CURRENT_DESKTOP is unset or empty, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names the session. Use those as fallbacks, in that order, so the page can still show a desktop. When DESKTOP_SESSION holds a path, report its last component.

The desktop member is filled from a single call, env_or_null("XDG_CURRENT_DESKTOP"). That helper returns null for a variable that is unset or empty, so one missing variable decides the whole answer. The session value just above it already has a fallback: it ends up as "x11" when, of XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, only DISPLAY is set. The desktop deserves the same treatment, because login managers commonly export XDG_SESSION_DESKTOP and DESKTOP_SESSION as well. The system.info handler returns this object directly, so a page gets null although the environment holds a usable name.

I want a small helper, desktop_or_null(), beside env_or_null(). Chaining the lookups inside system_info() would also work, but DESKTOP_SESSION needs handling of its own, which would clutter a function that mostly sets members. XDG_CURRENT_DESKTOP has to stay first, so that a machine that sets it gets the same text as today. XDG_SESSION_DESKTOP comes next, and DESKTOP_SESSION last, because it can hold the path of a session file instead of a plain name. Changing env_or_null() itself to strip paths would be wrong, since it is a general lookup.

Take an environment where only DESKTOP_SESSION is set, to /usr/share/xsessions/plasma. Today desktop is null; with the fallback it is "plasma". With XDG_CURRENT_DESKTOP=GNOME and DESKTOP_SESSION=gnome-classic, the result is "GNOME" both before and after. A DESKTOP_SESSION value without a slash is taken whole. An empty value, or one that ends in a slash, leaves no name, so the answer is null and not an empty string.

The documented contract says that desktop is null when the environment does not say, and that still holds, so no caller has to adapt. A test should set and clear all three variables explicitly, because the result now depends on each of them. It should pin down the order of precedence, the skipping of empty values, the path case and the null result when none is set.

@@ -44,6 +44,23 @@
   return v && *v ? Json(v) : Json();
 }
 
+// The desktop's name. XDG_CURRENT_DESKTOP is the variable meant for it; the other two name the
+// login session, which is usually called after its desktop.
+Json desktop_or_null() {
+  Json desktop = env_or_null("XDG_CURRENT_DESKTOP");
+  if (desktop.is_null()) desktop = env_or_null("XDG_SESSION_DESKTOP");
+  if (!desktop.is_null()) return desktop;
+
+  const char* v = std::getenv("DESKTOP_SESSION");
+  if (!v) return Json();
+  std::string_view session = v;
+  // The value can be the path of a session file: /usr/share/xsessions/plasma becomes plasma.
+  if (auto slash = session.rfind('/'); slash != std::string_view::npos) {
+    session.remove_prefix(slash + 1);
+  }
+  return session.empty() ? Json() : Json(session);
+}
+
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
@@ -86,7 +103,7 @@
     else if (const char* d = std::getenv("DISPLAY"); d && *d) session = "x11";
   }
   info.set("session", session);
-  info.set("desktop", env_or_null("XDG_CURRENT_DESKTOP"));
+  info.set("desktop", desktop_or_null());
 
   std::string release = read_text("/etc/os-release");
   if (release.empty()) release = read_text("/usr/lib/os-release");
